The transrot scan spells out the name of each of its output tables twice, once to open the table and once more to close it. The name given when a close fails is therefore only correct as long as both spellings agree, and the mode test has to be repeated at the end as well. State each table's file name in one place, so that the open and close messages cannot name different files. File names, open modes, table contents, message texts and the order in which the tables are opened and closed must stay as they are.

The scan writes up to three tables through the plain streams `fz`, `fzt` and `fm`. A `FILE *` does not carry its file name, but `close_or_die` needs one for its message. So the code builds the name when it calls `open_or_die`, drops it, and builds it again from the same pieces when it closes the stream.

The depth profile is the worst case, because its name depends on the mode. It is `e_z.dat` when `appended` is true and `"e_z_" + name + ".dat"` otherwise, and that choice is written once at the opening and again at the closing. If someone renames a table in one place only, nothing fails to compile and a normal run looks fine. The mistake shows only when a close fails, and then the message sends the user to a file that does not exist or is not the damaged one.

The second repetition is the `full` test around the last two closes. It is there because `fzt` and `fm` stay null in the two reduced modes. The stream pointer already records whether a table was opened, so the closing code does not need to work that out from the mode again.

I want the name and the stream to travel together. A small struct in the anonymous namespace, `scan_table`, holds `filename` and `f`. Its `open` stores the name and opens the stream with the same fatal message that `open_or_die` gives now, and its `close` passes the stored name to `close_or_die`. `open_or_die` then has no users left in this code, and since it sits in the anonymous namespace no other file can depend on it, so the struct replaces it.

The lighter alternative is to keep the raw streams and add three string variables for the names. That removes the double spelling, but it leaves six loose variables that have to be paired correctly by hand, and the close of `fzt` could still be given the name of `fm`. The ternary inside `close_or_die` would go, but the `full` block would have to stay. The struct rules out the wrong pairing and costs little more.

I also considered closing in a destructor and decided against it. `close_or_die` can end the run, which is a poor thing to hide at the end of a scope, and locals are destroyed in reverse order of declaration, so the tables would close in a different order from today. Explicit calls keep the order `fz`, `fzt`, `fm`. An implicit conversion to `FILE *` would leave the `fprintf` calls untouched, but I prefer to write `fz.f` and see that a stream is being passed.

Take `name` equal to `prot` in the full mode. Today the code opens `e_z_prot.dat`, `e_z_theta_prot.dat` and `e_z_theta_matrix_prot.dat` with mode `w`, and later builds all three strings again to close them. Under the new lines the same three files are opened in the same order with the same mode, and each close uses the string stored by its own `open`. If the close of the matrix fails, `close_or_die` still receives `e_z_theta_matrix_prot.dat`.

With the mode `transrot scan 3`, `appended` is true and `full` is false. Today `e_z.dat` is opened with `a`, `prot` is written above the column heading, and the final ternary picks `e_z.dat` again. In the new version `fz.open` receives `e_z.dat` and `a`, the same two lines are written, and `fz.close()` reuses the stored name. `fzt.close()` and `fm.close()` find a null `f` and do nothing, which is what skipping the `full` block achieves now. The mode `transrot scan 2` behaves the same way, except that its single table is `e_z_prot.dat`, opened with `w` and written without the `prot` line above the heading.

The `fprintf` calls on these tables change only in their stream argument. The heading of the tilt table gets one character too wide for the line length used around it, so I split its string literal at a different point. Adjacent literals are joined by the compiler, so the printed heading keeps every space. The `if (full)` tests around the rows stay, because `fprintf` must not be given a null stream. `close` also resets `f`, so calling it twice on one table is harmless.

Nothing changes for the run-mode code that calls `transrot_scan(s)`, since the signature is untouched. A useful test runs the three modes on a small structure and compares the set of files and their bytes with those from the present code, including a second run in the appended mode, so that `e_z.dat` is shown to grow rather than be overwritten. An unwritable directory would pin down the open message. A failing close is harder to provoke, but a full device should do it, and the message should then name the table concerned.

@@ -14,11 +14,24 @@
 
 namespace {
 
-FILE *open_or_die(const std::string &name, const char *how) {
-    FILE *f = fopen(name.c_str(), how);
-    if (!f) fatal_stdout("Cannot open output file! (%s)\n", name.c_str());
-    return f;
-}
+// One output table of the scan: its stream together with the file name that the messages give.
+// A table that the mode does not write is never opened.
+struct scan_table {
+    std::string filename;
+    FILE *f = nullptr;
+
+    void open(const std::string &name, const char *how) {
+        filename = name;
+        f = fopen(filename.c_str(), how);
+        if (!f) fatal_stdout("Cannot open output file! (%s)\n", filename.c_str());
+    }
+    // Does nothing when the table is not open.
+    void close() {
+        if (!f) return;
+        close_or_die(f, filename.c_str());
+        f = nullptr;
+    }
+};
 
 atom *snapshot(int32_t n) {
     auto *a = static_cast<atom *>(calloc(n > 0 ? n : 1, sizeof(atom)));
@@ -63,25 +76,25 @@
     // "2": the depth profile alone; "3": the profile appended to one file shared by runs.
     const bool appended = strcmp(s->mode, "transrot scan 3") == 0;
     const bool full = !appended && strcmp(s->mode, "transrot scan 2") != 0;
-    FILE *fz = appended ? open_or_die("e_z.dat", "a") : open_or_die("e_z_" + name + ".dat", "w");
-    if (appended) fprintf(fz, "%s\n", name.c_str());
-    fprintf(fz, " Z-axis     Tilt        EGB           E_SASA           E          E-Einf\n");
-    FILE *fzt = nullptr, *fm = nullptr;
+    scan_table fz, fzt, fm;
+    fz.open(appended ? "e_z.dat" : "e_z_" + name + ".dat", appended ? "a" : "w");
+    if (appended) fprintf(fz.f, "%s\n", name.c_str());
+    fprintf(fz.f, " Z-axis     Tilt        EGB           E_SASA           E          E-Einf\n");
     if (full) {
-        fzt = open_or_die("e_z_theta_" + name + ".dat", "w");
-        fprintf(fzt, " Z-axis     Tilt      Twist        EGB          E_SASA        E_total       "
-                     "E-Einf\n");
-        fm = open_or_die("e_z_theta_matrix_" + name + ".dat", "w");
-        fprintf(fm, "          ");
+        fzt.open("e_z_theta_" + name + ".dat", "w");
+        fprintf(fzt.f, " Z-axis     Tilt      Twist        EGB          E_SASA        "
+                       "E_total       E-Einf\n");
+        fm.open("e_z_theta_matrix_" + name + ".dat", "w");
+        fprintf(fm.f, "          ");
         for (double theta = 0; theta < 3.142592653589793; theta += dtheta)
-            fprintf(fm, "%10.0f", theta * rbmin::DEG);
-        fprintf(fm, "\n");
+            fprintf(fm.f, "%10.0f", theta * rbmin::DEG);
+        fprintf(fm.f, "\n");
     }
 
     best overall;
     for (double z = s->zmin; z <= s->zmax; z += s->dz) {
         printf("\n z = %6.1f => ", z);
-        if (full) fprintf(fm, "%10.2f", z);
+        if (full) fprintf(fm.f, "%10.2f", z);
         best bz;
         for (double theta = 0; theta < 3.142592653589793; theta += dtheta) {
             printf("%.0f ", theta * rbmin::DEG);
@@ -96,19 +109,19 @@
             }
             const double dE = (bt.EGB - Einf) + bt.ESASA;
             if (full) {
-                fprintf(fzt, " %6.2f  %8.3f  %8.3f  %12.5f  %12.5f  %12.5f  %12.5f\n", z,
+                fprintf(fzt.f, " %6.2f  %8.3f  %8.3f  %12.5f  %12.5f  %12.5f  %12.5f\n", z,
                         theta * rbmin::DEG, bt.phi * rbmin::DEG, bt.EGB, bt.ESASA,
                         bt.EGB + bt.ESASA, dE);
-                fprintf(fm, "%10.2f", dE);
+                fprintf(fm.f, "%10.2f", dE);
             }
             if (bt.E < bz.E) {
                 bz = bt;
                 memcpy(z_best, theta_best, sizeof(atom) * n);
             }
         }
-        fprintf(fz, " %6.2f  %8.3f  %12.5f  %12.5f  %12.5f  %12.5f\n", z, bz.theta * rbmin::DEG,
+        fprintf(fz.f, " %6.2f  %8.3f  %12.5f  %12.5f  %12.5f  %12.5f\n", z, bz.theta * rbmin::DEG,
                 bz.EGB, bz.ESASA, bz.EGB + bz.ESASA, (bz.EGB - Einf) + bz.ESASA);
-        if (full) fprintf(fm, "\n");
+        if (full) fprintf(fm.f, "\n");
         if (bz.E < overall.E) {
             overall = bz;
             memcpy(all_best, z_best, sizeof(atom) * n);
@@ -130,9 +143,7 @@
                          static_cast<float>(Emin - Einf));
     }
     printf("\n");
-    close_or_die(fz, appended ? "e_z.dat" : ("e_z_" + name + ".dat").c_str());
-    if (full) {
-        close_or_die(fzt, ("e_z_theta_" + name + ".dat").c_str());
-        close_or_die(fm, ("e_z_theta_matrix_" + name + ".dat").c_str());
-    }
+    fz.close();
+    fzt.close();
+    fm.close();
 }
